The tests of the "Projicér valgte" window leave gaps. They read the four choices back only when all are off or all are on, so a window that mixes up two of them still passes. The refusal of a distance that is no number is tried only on the second field, and start distances other than 100.000 and 0.1 are not tried. Please cover each choice on its own, start and typed distances of both fields, and "Ulovligt input" for either field. Once both distances are numbers, "&OK" should close the window without a second message.

The present checks look at the four booleans of ProjectionFields in two situations. The first test verifies that moveSelected, newOnLine, threeD and connect are all false. The "&OK" test ends by verifying that all four members of settings are true. Both checks are right, but each of them compares four equal values.

That makes them blind to a mix-up. Suppose fields() filled newOnLine from the connect check box and connect from the onLine button. In the first test both would be false, as expected, and in the last check both would be true, as expected. The user, however, would tick "Forbind med linjer" and get new vertices on the line instead, which changes the catalogue in a way nobody asked for.

The cure is to set one choice at a time. With only newOnLine true, the swapped window would return newOnLine false and connect true, and a comparison of all four values fails. Four rounds, one per choice, are enough to expose any swap between two choices, because each round has exactly one value that differs from the rest. All sixteen combinations would add run time and little else.

Each round should go through the window in both directions. First I open the window on a start value with one choice set, and compare both the marked widgets and fields() with it. Then I open a second window on ProjectionFields{}, mark the same choice on the widgets and compare fields() again. Checking only the round trip from constructor to fields() is not sufficient, since a swap made in both places would cancel itself out. Looking at the widgets in between catches that.

The widget indices need care. Index 0 of moveOrNew and of onLine stands for true, whereas for dimension it is index 1, because "2D" comes first. I put that mapping in one small helper which turns a window into a text, with an overload that does the same for a ProjectionFields. For the newOnLine round the expected text is "move=0 onLine=1 3D=0 connect=0", while the swapped window would give "move=0 onLine=0 3D=0 connect=1". QCOMPARE prints both texts, so the failure shows which choice went astray, which a single QVERIFY over four conditions cannot do.

Marking a choice in the second window can be done with setChecked and the wanted value on the button that stands for true. That window opens on the defaults, so those buttons start unmarked, and passing false leaves them as they are. No other button has to be touched by hand, because the first test already relies on the three pairs being marked independently of each other.

The distances have a similar gap. A constructor that ignored start.maxDistance and always wrote "100.000" would go unnoticed as long as a window is only ever opened with the default distances. I therefore open one on "25.5" and "0.25", two values that differ from the defaults and from each other, and expect them in edit1 and edit2 respectively. Then I type "7,5" and "0,75" and expect fields() to return exactly those texts. ProjectionFields is documented as holding the distances as typed, and turning a comma into a point is the job of readProjectionFields, so the comma has to survive this step.

The first test gets the matching check for the defaults: fields() must return "100.000" and "0.1" in maxDistance and minDistance. It already takes the fields to look at the four booleans, so comparing the two strings there costs nothing and completes what that test says about an untouched window.

For the refusal, the present test writes "0,5x" into edit2 and expects "Ulovligt input". If "&OK" looked only at the second distance, this would still pass, and "12,5x" in edit1 would be accepted with no message. I turn the test into a data-driven one in which each row has one wrong distance and one right one. The rows are "12,5x" with "0,5", "abc" with "0.1", "100.000" with "0,5x", and "100.000" with "abc". Because the other distance is always a number, the message can come only from the wrong one. The third row keeps the "0,5x" case tried today.

I leave out a row in which both distances are wrong. The window's contract says that it stays open while a distance is no number, but not how many messages two wrong distances give, so a count there would pin down something undocumented. An empty distance is in much the same position. I would first have to check how readProjectionFields treats it, and it is not needed to show that both fields are examined.

The end of that test can be a little stricter as well. After the two corrected distances the result is Accepted, but nothing says that the window is gone or that the user was spared another message. I add that the dialog is no longer visible and that the fake port still holds exactly one ShowError text, the one from the refused click. Both follow from the contract, since "12,5" and "0,5" are numbers and an accepted QDialog hides itself.

No check that exists today is dropped or loosened, and the program itself stays as it is. The new tests do not need to show their windows, because widget texts and check marks can be read without layout or exposure. They also save no picture, so the screenshot folder gets no further files. The opening comment of the file should mention that each choice comes back in its own field and that either distance can be refused, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // "Projicér valgte": the window opens on the values it is given (the first time those of
-// the documents: 100, 0.1, "Opret nye", "Ikke nye på linje", "2D"), "&OK" with a distance
-// that is no number says "Ulovligt input" and stays open, and a comma decimal reads as a
-// point. Its picture goes to screenshots/<platform>/ in the build folder.
+// the documents: 100, 0.1, "Opret nye", "Ikke nye på linje", "2D") and gives each choice
+// back in its own field, "&OK" with either distance no number says "Ulovligt input" and
+// stays open, and a comma decimal reads as a point. Its picture goes to
+// screenshots/<platform>/ in the build folder.
 
 #include "kuz/selection/ui/project_selected_form.h"
 
@@ -43,6 +44,25 @@
     return nullptr;
 }
 
+// The four choices as one text, so that a failed comparison shows which of them differ.
+QString choices(bool move, bool onLine, bool threeD, bool connect) {
+    return QStringLiteral("move=%1 onLine=%2 3D=%3 connect=%4")
+        .arg(int(move))
+        .arg(int(onLine))
+        .arg(int(threeD))
+        .arg(int(connect));
+}
+
+QString choices(const ProjectionFields& f) {
+    return choices(f.moveSelected, f.newOnLine, f.threeD, f.connect);
+}
+
+// As marked in the window: "3D" is the second of its pair, the other two come first.
+QString choices(const TProjectSelectedForm& w) {
+    return choices(w.moveOrNew[0]->isChecked(), w.onLine[0]->isChecked(),
+                   w.dimension[1]->isChecked(), w.connect->isChecked());
+}
+
 } // namespace
 
 class TestProjectSelectedForm : public QObject {
@@ -71,6 +91,19 @@
         const ProjectionFields f = dialog.fields();
         // Index 1 of moveOrNew and of onLine stands for false, but index 0 of dimension does.
         QVERIFY(!f.moveSelected && !f.newOnLine && !f.threeD && !f.connect);
+        QCOMPARE(f.maxDistance, std::string("100.000"));
+        QCOMPARE(f.minDistance, std::string("0.1"));
+    }
+
+    // Each row has one wrong distance beside a right one, so only the wrong one can be the
+    // reason for the refusal.
+    void okRefusesADistanceThatIsNoNumber_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("first with a letter") << QString("12,5x") << QString("0,5");
+        QTest::newRow("first a word") << QString("abc") << QString("0.1");
+        QTest::newRow("second with a letter") << QString("100.000") << QString("0,5x");
+        QTest::newRow("second a word") << QString("100.000") << QString("abc");
     }
 
     void okRefusesADistanceThatIsNoNumber() {
@@ -88,8 +121,12 @@
         QVERIFY(dialog.dimension[1]->isChecked());
         QPushButton* ok = button(dialog, QString("&OK"));
         QVERIFY(ok);
-        // Only the trailing letter makes this wrong: "0,5" is accepted further down.
-        dialog.edit2->setText("0,5x");
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // Only the trailing letter makes "12,5x" and "0,5x" wrong: "12,5" and "0,5" are
+        // accepted further down.
+        dialog.edit1->setText(first);
+        dialog.edit2->setText(second);
         ok->click();
         QVERIFY(dialog.isVisible());
         QCOMPARE(ui.texts(platform::UiCallKind::ShowError),
@@ -102,6 +139,9 @@
         dialog.connect->setChecked(true);
         ok->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The window closes, and the refused click's message stays the only one.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(ui.texts(platform::UiCallKind::ShowError).size(), std::size_t(1));
         const auto settings = readProjectionFields(dialog.fields());
         // QVERIFY leaves the test on an empty result, so the dereferences below are reached only
         // with settings present.
@@ -111,6 +151,43 @@
         QVERIFY(settings->moveSelected && settings->newOnLine && settings->threeD &&
                 settings->connect);
     }
+
+    // One choice at a time: while all four are alike, two that had changed places would
+    // still compare equal.
+    void eachChoiceHasItsOwnField() {
+        for (int only = 0; only < 4; ++only) {
+            ProjectionFields wanted;
+            wanted.moveSelected = only == 0;
+            wanted.newOnLine = only == 1;
+            wanted.threeD = only == 2;
+            wanted.connect = only == 3;
+            TProjectSelectedForm opened(wanted);
+            QCOMPARE(choices(opened), choices(wanted));
+            QCOMPARE(choices(opened.fields()), choices(wanted));
+            // The same choice made in a window that opened without it.
+            TProjectSelectedForm marked(ProjectionFields{});
+            marked.moveOrNew[0]->setChecked(wanted.moveSelected);
+            marked.onLine[0]->setChecked(wanted.newOnLine);
+            marked.dimension[1]->setChecked(wanted.threeD);
+            marked.connect->setChecked(wanted.connect);
+            QCOMPARE(choices(marked.fields()), choices(wanted));
+        }
+    }
+
+    void distancesGoInAndOutAsText() {
+        ProjectionFields start;
+        start.maxDistance = "25.5";
+        start.minDistance = "0.25";
+        TProjectSelectedForm dialog(start);
+        QCOMPARE(dialog.edit1->text(), QString("25.5"));
+        QCOMPARE(dialog.edit2->text(), QString("0.25"));
+        // The comma stays in the fields; readProjectionFields is what reads it as a point.
+        dialog.edit1->setText("7,5");
+        dialog.edit2->setText("0,75");
+        const ProjectionFields f = dialog.fields();
+        QCOMPARE(f.maxDistance, std::string("7,5"));
+        QCOMPARE(f.minDistance, std::string("0,75"));
+    }
 };
 
 QTEST_MAIN(TestProjectSelectedForm)
